The UTF-8 helpers go through text one character at a time, even where it is plain ASCII. Decode and OffsetOf run the sequence check on each ASCII byte, and Encode reserves one byte per code point, so accented text can outgrow its buffer while it is being written. Callers decode whole strings just to count characters, so long text pays for this repeatedly. Decode and OffsetOf should get through stretches of ASCII in bulk, and Encode should reserve the right size up front. Results must stay exactly the same, including for invalid bytes and for indexes past the end.

Decode and OffsetOf share one way of stepping through text: they call SequenceLength at the current byte, then move forward by the length it returns, or by one byte when it returns 0. That sharing is worth keeping, because it makes an index into Decode's result map back to the right byte offset. The cost lies in the granularity. An ASCII byte takes the first branch of SequenceLength, which sets cp and returns 1, and the caller then goes round its loop for a single character.

In Decode, each of those characters also goes through push_back. The buffer is already reserved to s.size(), so no reallocation happens there, but push_back still checks the capacity and updates the length for every code point. The callers make this matter. The VB text functions and the memo control call Decode(s).size() simply to count characters, and other text functions use OffsetOf to cut strings. Most of that text is probably ASCII with a few accented letters.

Encode has a different weakness. It reserves cps.size() bytes, which is exact only when every code point encodes to one byte. A letter such as ó needs two bytes, so a string with accents can exceed the reservation, and the string then has to grow and copy what is already written. The right size is cheap to compute from the code points, so I see no reason to guess it.

For the ASCII part I want a helper, AsciiRun, which returns how many ASCII bytes start at a given position. It copies eight bytes at a time into a std::uint64_t with std::memcpy and tests them against a mask of the high bits. If none is set, all eight bytes are below 0x80. The copy avoids alignment and aliasing problems, and the result does not depend on byte order, because the test only asks whether any high bit is set.

When a word does contain a high bit, the helper does not try to work out which byte it is in. It leaves the word loop and finishes with a byte loop that stops at the first byte of 0x80 or above. The same byte loop handles the tail when fewer than eight bytes remain. Locating the bit directly would be a little faster, but it would need byte-order handling, and that is not worth it for at most seven bytes.

AsciiRun also needs a limit, and this is the detail that is easiest to get wrong. Decode wants the whole run, but OffsetOf must stop at the requested index even if the ASCII text continues. For "abcdefghijkl" and index 10, the limit is 10: one word covers eight bytes, the byte loop covers two more, and the result is 10. Without the limit the run would be 12 and the offset would be wrong. The limit is combined with the remaining bytes through std::min, so a very large index cannot overflow the addition.

Once both callers pass over ASCII first, the ASCII branch in SequenceLength has no work left. I remove it and state in its comment that s[i] must be a non-ASCII byte. The precondition matters, because an ASCII byte would now fall through to the else branch and be reported as invalid. Both callers therefore have to check, after the run, that they are not at the end of the text, and OffsetOf also has to check that it has not already reached the index.

I considered leaving SequenceLength alone and adding an ASCII test inside each loop. That would save the call, but it would still handle one character per iteration, and the compiler may well inline the call already. I also considered having OffsetOf decode the text and sum the lengths, which would allocate a whole buffer only to find a position. A shared run helper keeps the two functions in step and leaves OffsetOf without any allocation.

In Decode I create the result with s.size() elements and write by index, then resize it to the number of code points produced. The existing comment already gives the bound: a code point never takes less than one byte. Appending each run through the iterator overload of append would be shorter, but some standard libraries build a temporary string when the iterator's element type differs. The cost of my choice is that the buffer is zero-filled first, which is a simple linear pass.

"Código postal 28013" shows the difference. It is 20 bytes and 19 code points. At present Decode calls SequenceLength 19 times. With the run helper, the first run is 1 byte, SequenceLength reads ó as 2 bytes at offset 1, and the second run covers the remaining 17 bytes as two words and one byte. The count is 1 + 1 + 17, so the result is resized from 20 to 19 elements and holds the same code points. SequenceLength runs once.

Encoding those 19 code points back needs 20 bytes, while the present code reserves 19. For the new reservation I add EncodedLength, which gives the number of bytes Append writes for one code point. It has to treat U+DC80 to U+DCFF as one byte, because Append turns that range back into the single original byte even though the values lie below 0x10000. Summing the lengths gives 20 here, so the reservation matches what is written.

EncodedLength repeats range boundaries that Append also has, and that is a small maintenance risk. I accept it because a mismatch would only make the reservation too large or too small; the bytes themselves still come from Append. A comment on each side tells the next person to keep them together. Making Append use the helper would rewrite working code for no gain in the output.

Invalid input must behave as before. For the bytes 61 FF 62, the present Decode gives U+0061, U+DCFF and U+0062. Under the new lines the run stops after 61, SequenceLength returns 0 for FF, the code stores kInvalidByteBase plus the byte and moves on by one, and the next run picks up 62. The three code points are identical. Encode then reserves 3 bytes and writes the original three back.

Tests should aim at the seams of the eight-byte steps. I would place ñ, and separately an invalid byte, at each offset from 0 to 16 in ASCII text, and check Decode, the round trip through Encode, and OffsetOf for every index. OffsetOf("añb", 2) must still be 3, index 0 must give 0, and an index past the end must give s.size(). Empty text belongs there too: the loops do not run, so Decode returns an empty string and OffsetOf returns 0.

@@ -1,10 +1,15 @@
 /*
  * Converts between UTF-8 bytes and code points without ever failing. SequenceLength validates one
- * sequence, and Decode and OffsetOf both step through text with it, so they agree on where each
- * character starts. Bytes that begin no valid sequence map to U+DC80–U+DCFF, and Append maps that
- * range back to the original byte, so Decode followed by Encode gives back the input bytes.
+ * multi-byte sequence and AsciiRun passes over plain ASCII in bulk. Decode and OffsetOf both step
+ * through text with this pair, so they agree on where each character starts. Bytes that begin no
+ * valid sequence map to U+DC80–U+DCFF, and Append maps that range back to the original byte, so
+ * Decode followed by Encode gives back the input bytes.
  */
 #include "platform/vb/utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace kivmovfrec::vb::utf8 {
 
@@ -14,13 +19,28 @@
 // a surrogate range that valid input never decodes to.
 constexpr char32_t kInvalidByteBase = 0xDC80 - 0x80;  // byte 0x80 -> U+DC80 ... 0xFF -> U+DCFF
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when the byte there does not start one.
+// Number of consecutive ASCII bytes starting at s[i], counting no more than `limit` of them.
+// Requires i <= s.size().
+size_t AsciiRun(std::string_view s, size_t i, size_t limit) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  const size_t end = i + std::min(limit, s.size() - i);
+  size_t k = i;
+  // Only whether some high bit is set matters here, so the byte order of the word does not.
+  while (end - k >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + k, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    k += sizeof(word);
+  }
+  // The tail, or the word that holds the first non-ASCII byte.
+  while (k < end && static_cast<unsigned char>(s[k]) < 0x80) ++k;
+  return k - i;
+}
+
+// Length of the valid multi-byte UTF-8 sequence at s[i], or 0 when the byte there does not start
+// one. s[i] must not be ASCII: callers pass over ASCII with AsciiRun first.
 size_t SequenceLength(std::string_view s, size_t i, char32_t& cp) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  }
   size_t len = 0;
   char32_t min = 0;
   // Lead bytes C0, C1 and F5–FF fall to the else branch because they can only start overlong or
@@ -55,26 +75,43 @@
   return len;
 }
 
+// Number of bytes Append writes for cp. Encode reserves by it, so keep the ranges as in Append.
+size_t EncodedLength(char32_t cp) {
+  if (cp < 0x80 || (cp >= 0xDC80 && cp <= 0xDCFF)) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
 }  // namespace
 
 std::u32string Decode(std::string_view s) {
-  std::u32string out;
-  // A code point never takes less than one byte, so the byte count bounds the result.
-  out.reserve(s.size());
+  // A code point never takes less than one byte, so the byte count bounds the result; the surplus
+  // is cut off at the end.
+  std::u32string out(s.size(), U'\0');
+  size_t count = 0;
   for (size_t i = 0; i < s.size();) {
+    const size_t run = AsciiRun(s, i, s.size());
+    for (size_t k = 0; k < run; ++k) {
+      out[count + k] = static_cast<unsigned char>(s[i + k]);
+    }
+    count += run;
+    i += run;
+    if (i == s.size()) break;
     char32_t cp = 0;
     const size_t len = SequenceLength(s, i, cp);
     if (len == 0) {
-      out.push_back(kInvalidByteBase + static_cast<unsigned char>(s[i]));
+      out[count++] = kInvalidByteBase + static_cast<unsigned char>(s[i]);
       ++i;
     } else {
-      out.push_back(cp);
+      out[count++] = cp;
       i += len;
     }
   }
+  out.resize(count);
   return out;
 }
 
+// EncodedLength repeats these ranges; change both together.
 void Append(std::string& out, char32_t cp) {
   if (cp >= 0xDC80 && cp <= 0xDCFF) {
     out.push_back(static_cast<char>(cp - kInvalidByteBase));
@@ -97,7 +134,10 @@
 
 std::string Encode(std::u32string_view cps) {
   std::string out;
-  out.reserve(cps.size());
+  // Summing the exact size first means the string never has to grow while it is written.
+  size_t size = 0;
+  for (char32_t cp : cps) size += EncodedLength(cp);
+  out.reserve(size);
   for (char32_t cp : cps) Append(out, cp);
   return out;
 }
@@ -120,10 +160,17 @@
   size_t i = 0;
   // Steps the way Decode does, an invalid byte counting as one character, so an index into
   // Decode's result maps back to the right byte: in "añb", index 2 is offset 3.
-  for (size_t n = 0; n < index && i < s.size(); ++n) {
+  size_t left = index;
+  while (left > 0 && i < s.size()) {
+    // Limited to `left`, because the index may fall inside a longer run.
+    const size_t run = AsciiRun(s, i, left);
+    i += run;
+    left -= run;
+    if (left == 0 || i == s.size()) break;
     char32_t cp = 0;
     const size_t len = SequenceLength(s, i, cp);
     i += len == 0 ? 1 : len;
+    --left;
   }
   return i;
 }
